Each change to the filter text currently makes the model list throw away every row and start again, even when most of the shown models stay the same or the text only gained a trailing blank. An attached view therefore loses its place while the user types.

When the filter changes, views should be told only about the models that appear or vanish, with neighbouring ones reported together. Models that stay must keep their identity, so that a selection on them survives. Which models match and their order must not change. Loading a new model list may still refresh everything at once.

Today `filtere` builds the wanted rows in `neu`, moves them into `m_sichtbar` and wraps that assignment in `beginResetModel` and `endResetModel`. Both `setModelle` and `setFilter` go through it, so a single typed character has the same effect on a view as a completely new model list. The comment above the reset says so openly: models that are no longer shown vanish at once because the model is reset rather than updated row by row.

A reset is the strongest signal that a `QAbstractListModel` can send. It invalidates every persistent index and tells the view that nothing it knew about the rows still holds. The view has to drop its items and build them again, and it probably loses the current item and the scroll position as well. This model exists to be filtered while the user types in the settings drawer, so the reset hits exactly the interaction that happens most often.

A small list shows the waste. Take model 1 with maker "A" and name "Dummy", model 1035 with maker "B" and name "XR-10", and model 1042 with maker "B" and name "XR-20". With an empty filter the rows are "Aus", 1, 1035 and 1042. When the user types "xr", the wanted rows are 1035 and 1042. The present code announces a reset, although those two models were already shown and merely move up. With the new code the view gets one removal of rows 0 to 1, and an index held on 1042 moves from row 3 to row 1.

The trailing blank is the clearest case. If the filter goes from "xr" to "xr ", the two strings differ, so `setFilter` does not return early. `simplified()` then strips the blank, the word list is the same, and the same two rows come out. Today that still resets the model. With a row-wise update there is nothing to remove and nothing to insert, so no row signal is sent. `filterChanged` must still be emitted, because the `filter` property really holds a different string, and I put a comment there to keep the two signals from being confused.

A new model list is a different matter. A later list can rename a model, change the order or drop entries, so its rows have no dependable relation to the old ones. Handling that step by step would need moves and data changes as well as insertions and removals. A reset describes this event correctly, so `setModelle` keeps one. It now does the reset itself around the assignment of `m_alle` and `m_sichtbar`, and its `geladenChanged` logic stays as it is.

That means two places need the rows for a filter, but they publish them differently. I therefore separate the choice of rows from their publication. A free function `gefiltert` takes the full list and the filter text and returns the rows, using the word and number matching that is there now. `filtere` becomes the part that turns the difference into row signals. The function lives in the anonymous namespace, so the class needs no new member. It is declared next to `kAus` because the constructor and `setModelle` use it before its definition.

The constructor can take its rows straight from `gefiltert`. No view can be attached to an object that is still being constructed, so there is nobody to signal. The starting state is the same as now, a single "Aus" row, since the model list and the filter are both empty at that point.

The row-wise update works in two passes. The first removes shown rows that are missing from the new result, and it runs from the last row towards the first, so a removal never shifts a row that still has to be checked. Neighbouring rows are collected into one range before `beginRemoveRows`. Without that, narrowing a list of several hundred models could send hundreds of separate signals, which might cost a view more than the reset did.

The second pass relies on a property of the filter. As long as `m_alle` does not change, the old rows and the new rows are both picked from the same sequence, with "Aus" in front when the filter is empty. After the first pass, the remaining rows therefore occur in the new result in the same order. Walking through the new result, I can compare row by row, and at the first difference everything up to the next remaining row is one insertion. If no row remains beyond that point, the insertion runs to the end of the result.

Widening the filter shows this pass at work. With "xr-2" only 1042 is shown. Clearing the filter wants "Aus", 1, 1035 and 1042 again. Nothing is removed, and the comparison at row 0 finds "Aus" where 1042 stands, so the range grows until 1042 turns up at position 3. The view gets one insertion of rows 0 to 2, and 1042 keeps its identity while it moves to row 3. When the filter goes from "1035" to "1042", the two results share no row, so the single old row is removed and the single new one is inserted.

I compare whole `TGeraetModell` values rather than just `modell`, because the struct already has an equality operator and a row should only count as unchanged if its texts match too. The lookup with `contains` is linear, so the first pass is quadratic in the worst case. For a list the size of Hamlib's that should be cheap, because most comparisons already fail on the integer. A separate hash set of model numbers would add code for little gain. The ordering argument does assume that the list itself has no entry identical to `kAus`. That is a reasonable expectation, because model 0 stands for "Aus".

For callers, the visible difference is in the signals. After a filter change, code that listened only for `modelReset` would no longer hear anything and would have to follow `rowsInserted` and `rowsRemoved`, so any such listener still has to be checked. Views handle all of these signals themselves. `m_sichtbar` changes only between the matching begin and end calls, so the row count agrees with what has been announced after each step. The comment at the top of the file also has to change, since it describes both setters as going through the reset.

Tests should pin down the signals as well as the rows. A `QAbstractItemModelTester` on the model during several filter changes would catch wrong ranges. Signal spies should show one removal and no reset for the step from an empty filter to "xr", no row signal at all for the added blank, and a single insertion of rows 0 to 2 when "xr-2" is cleared. A `QPersistentModelIndex` on 1042 should stay valid through these steps, and `setModelle` should still cause exactly one reset.

@@ -1,6 +1,7 @@
 /*
- * Keeps Hamlib's full model list and the rows the view shows. setModelle and setFilter both
- * rebuild the visible rows through filtere, which resets the whole model. geladen turns true on
+ * Keeps Hamlib's full model list and the rows the view shows. gefiltert picks the rows for a
+ * filter. setModelle resets the whole model, because a new list can differ in any row. setFilter
+ * goes through filtere, which removes and inserts only the rows that change. geladen turns true on
  * the first setModelle and stays true. Anzeige builds each model's display text.
  */
 #include "TGeraetModellListe.h"
@@ -9,21 +10,29 @@
 
 namespace {
 const TGeraetModell kAus{0, {}, u"Aus"_s};
+
+// The rows to show for a filter text: "Aus" while it is empty, then the matching models in the
+// order of the full list.
+QList<TGeraetModell> gefiltert(const QList<TGeraetModell> &alle, const QString &filter);
 }
 
 TGeraetModellListe::TGeraetModellListe(QObject *parent)
     : QAbstractListModel(parent)
 {
     // With no models and an empty filter, the view starts with the single "Aus" row until the list
-    // arrives.
-    filtere();
+    // arrives. No view is attached yet, so no row signals are needed.
+    m_sichtbar = gefiltert(m_alle, m_filter);
 }
 
 void TGeraetModellListe::setModelle(const QList<TGeraetModell> &modelle)
 {
+    // A new list can rename, reorder or drop any model, so the old rows say nothing reliable about
+    // the new ones and the whole model is reset.
+    beginResetModel();
     m_alle = modelle;
-    filtere();
-    // Only the first list emits geladenChanged; a later list just refilters.
+    m_sichtbar = gefiltert(m_alle, m_filter);
+    endResetModel();
+    // Only the first list emits geladenChanged; a later list just resets the rows.
     if (!m_geladen) {
         m_geladen = true;
         Q_EMIT geladenChanged();
@@ -36,12 +45,14 @@
         return;
     m_filter = filter;
     filtere();
+    // The text has changed even if the same rows are shown and filtere had nothing to signal.
     Q_EMIT filterChanged();
 }
 
-void TGeraetModellListe::filtere()
+namespace {
+QList<TGeraetModell> gefiltert(const QList<TGeraetModell> &alle, const QString &filter)
 {
-    const QStringList woerter = m_filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    const QStringList woerter = filter.simplified().split(u' ', Qt::SkipEmptyParts);
     QList<TGeraetModell> neu;
     // A filter of blanks alone also counts as empty after simplified(), so it still shows "Aus".
     if (woerter.isEmpty())
@@ -51,7 +62,7 @@
     // shown, and so is any model whose maker and name contain "1035". With two or more words, no
     // number match is tried.
     const int nummer = woerter.size() == 1 ? woerter.first().toInt(&zahl) : 0;
-    for (const TGeraetModell &m : std::as_const(m_alle)) {
+    for (const TGeraetModell &m : alle) {
         if (zahl && m.modell == nummer) {
             neu.append(m);
             continue;
@@ -64,11 +75,43 @@
         if (passt)
             neu.append(m);
     }
-    // Models that are no longer shown vanish at once because the model is reset rather than
-    // updated row by row.
-    beginResetModel();
-    m_sichtbar = std::move(neu);
-    endResetModel();
+    return neu;
+}
+}
+
+void TGeraetModellListe::filtere()
+{
+    const QList<TGeraetModell> neu = gefiltert(m_alle, m_filter);
+
+    // First remove the rows that the filter no longer lets through. Going from the end keeps the
+    // numbers of the rows still to be checked valid. Neighbouring rows go in one step.
+    for (int letzte = int(m_sichtbar.size()) - 1; letzte >= 0; --letzte) {
+        if (neu.contains(m_sichtbar.at(letzte)))
+            continue;
+        int erste = letzte;
+        while (erste > 0 && !neu.contains(m_sichtbar.at(erste - 1)))
+            --erste;
+        beginRemoveRows(QModelIndex(), erste, letzte);
+        m_sichtbar.remove(erste, letzte - erste + 1);
+        endRemoveRows();
+        letzte = erste;
+    }
+
+    // The remaining rows occur in neu in the same order, since both were picked from m_alle. So
+    // whatever stands in neu before the next remaining row is missing and goes in as one step.
+    for (int zeile = 0; zeile < int(neu.size()); ++zeile) {
+        if (zeile < m_sichtbar.size() && m_sichtbar.at(zeile) == neu.at(zeile))
+            continue;
+        int ende = zeile + 1;
+        while (ende < neu.size()
+               && (zeile >= m_sichtbar.size() || neu.at(ende) != m_sichtbar.at(zeile)))
+            ++ende;
+        beginInsertRows(QModelIndex(), zeile, ende - 1);
+        for (int i = zeile; i < ende; ++i)
+            m_sichtbar.insert(i, neu.at(i));
+        endInsertRows();
+        zeile = ende - 1;
+    }
 }
 
 QString TGeraetModellListe::Anzeige(const TGeraetModell &m)
